The test of failed release file updates can pass when the file has vanished. If a BIOS name that the file cannot hold caused the setter to delete the release file, the comparison with the old content would be skipped and the next case would hide the loss. That case should fail unless the file is still there with its old content, because a lost release file is worse than a stale one.

The two cases in this table describe release file updates that must fail without damage. In the first, `setBmcName` receives `a"b`, which the file cannot hold. In the second, a folder stands where the file should be. The loop compares the content with `before` only when `fs::is_regular_file(releasePath())` is true. That condition is meant to leave out the folder case, but it asks the disk what state the setter left behind, and that state is exactly what the test should be judging.

Suppose the setter given `a"b` publishes the name, logs its error, returns 0 and also deletes the release file. With the present lines `is_regular_file` gives false, so the comparison does not run. The second case then calls `fs::remove`, which returns false for a missing path, and that result is ignored. `create_directory` succeeds and the loop carries on as if the file had been there until then. A file with altered content is caught today, while a file that is gone is not.

The decision to compare has to come from the case, not from the disk, so I give `Case` a `folder` member: false for the bad name, true for the folder. When it is false, the loop expects a regular file and compares its content without any further condition. For the deleted file, the first expectation fails. The comparison fails as well, since `testbench::readFile` returns an empty string for a file it cannot read, and `before` is presumably not empty. Dropping the condition altogether is no option, because the folder case has no text to compare with `before`.

I also move the creation of the folder out of the second lambda and into the loop, driven by the same member. Otherwise the flag and the real state of the path would be set in two places and could drift apart. Both filesystem calls go under `ASSERT_TRUE`, so a release file that is already missing when the folder case begins stops the test there. The preparation runs before `errorsBefore` is taken and before the setter is called, so the setter still meets a folder when it publishes `3.0`. Each lambda is then a single setter call, which is what the name `set` promises.

The order of the cases matters: the folder case consumes the regular file, so it has to stay last. The existing expectations in the loop, a result of 0 and one Set recorded at the BMC updater, apply to both cases as before. With a setter that leaves the file alone, the bad-name case finds a regular file equal to `before`, and the folder case finds a file to remove, so the test should keep passing against the library as it behaves now. No library code has to change, because the weakness is only in how the test picks its checks.

@@ -332,29 +332,37 @@
         std::function<int()> set;
         // The release-file key that the case's setter would write.
         const char* key;
+        // Whether a folder takes the file's place before the setter runs.
+        bool folder;
     } cases[] = {
         {"a value the file cannot hold",
-         [&] { return fw.setBmcName("bios_active", "a\"b"); }, "NAME"},
+         [&] { return fw.setBmcName("bios_active", "a\"b"); }, "NAME", false},
+        // Last, as it does away with the file.
         {"a folder in the file's place",
-         [&] {
-             fs::remove(releasePath());
-             // With a directory in place of the file, the file cannot be replaced.
-             fs::create_directory(releasePath());
-             return fw.setBmcVersion("bios_active", "3.0");
-         },
-         "VERSION_ID"},
+         [&] { return fw.setBmcVersion("bios_active", "3.0"); }, "VERSION_ID",
+         true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        if (c.folder)
+        {
+            // With a directory in place of the file, the file cannot be replaced. The file must
+            // still be there to remove: the case before may not have lost it.
+            ASSERT_TRUE(fs::remove(releasePath()));
+            ASSERT_TRUE(fs::create_directory(releasePath()));
+        }
         standin.clearCalls();
         const auto errorsBefore = journal.errors().size();
         EXPECT_EQ(c.set(), 0);
         // The property is still published to the BMC updater even though the file update fails.
         EXPECT_EQ(sets(bmcUpdater).size(), 1u);
-        // In the directory case there is no file to compare.
-        if (fs::is_regular_file(releasePath()))
+        // In the directory case there is no file to compare; the directory is checked after the
+        // loop. Otherwise the file must still be there, so the case decides and not the disk: a
+        // file that the setter lost fails here.
+        if (!c.folder)
         {
+            EXPECT_TRUE(fs::is_regular_file(releasePath()));
             EXPECT_EQ(testbench::readFile(releasePath()), before);
         }
         const auto errors = journal.errors();
